When the test that commands off the runtime start no thread fails, it gives only a thread count and a "command #" number. The exception a command threw and the text it printed are discarded, and nothing identifies the extra thread. A failure should name the command, say whether it returned or threw and with what message, include its stdout, and list the threads found, so that a failed run can be diagnosed from its log. What counts as a pass must stay the same.

The test dispatches four commands and compares `threads_of_this_process()` with 1 after each. That helper walks `/proc/self/task` and returns an `int`, so it throws away the thread ids, which are the only identifying information it reads. The loop loses the rest: the `catch` has no variable for the exception, the result of `GetCapturedStdout()` is ignored, and the label is `c.index()`. Accepting an exception is deliberate, because a command may fail and still prove that it stayed on this thread. Hiding that exception when the thread check fails is not useful, though.

Suppose `ReelStatus{}` leaves one extra thread behind. The present output says that the count is 2 instead of 1, for "command #17", and I have to count alternatives in the `Command` variant to learn which command that is. With the new lines the same failure prints both threads as id and name, and then "reel-status returned" or "reel-status threw: ..." with the message, followed by whatever the command printed. The name matters because not every extra thread has to belong to the asynchronous runtime: releasing a child process in this program starts a thread called "reaper", for example.

I make the helper return one string per thread, built from the directory name and the first line of its `comm` file, and check the result with `testing::SizeIs(1u)`. A separate listing function called only on failure would be the smaller step, but it would read `/proc` a second time, and the thread could be gone by then. Matching on the list means that the threads counted are exactly the threads printed, and the matcher prints the container without extra code. The initial assertion benefits too: if something started a thread before the first command, its name appears there.

A thread can end between the directory listing and the opening of its `comm` file. I therefore read the name through `std::ifstream`, which leaves the string empty in that case and does not throw. The entry is still added, so the count follows the directory entries as it does now. A thread that outlives its command also fails the check for the commands after it. The ids help there, because a repeated id shows that it is the same thread and that the first failing command is the one to examine. For the labels I pair each command with its command-line name in a small `Row` struct, since the variant index carries no name.

The pass condition does not move: exactly one thread before the first command and after each one, with any `std::exception` still accepted. The four commands and their order also stay. No additional test is needed, because these lines only change what a failing check reports. The existing test pins down the part that must hold, namely that the list has one entry on a healthy run.

@@ -1,6 +1,7 @@
 // The parsed values each handler receives, the reel runners' failure notice,
 // and what a direct command costs in threads; in-process.
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -175,11 +176,17 @@
             "и сообщить об этом не вышло: некому отправить: в списке нет никого с роликами\n");
 }
 
-// Counts the entries of /proc/self/task, one per thread of this process on Linux.
-int threads_of_this_process() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
+// Lists the entries of /proc/self/task, one per thread of this process on Linux, each as the
+// thread's id and name. The name is empty when the thread ended before it could be read.
+std::vector<std::string> threads_of_this_process() {
+  std::vector<std::string> threads;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(e.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    threads.push_back(e.path().filename().string() + " " + name);
+  }
+  return threads;
 }
 
 // The commands chosen all run directly on the calling thread. The test asserts a single thread
@@ -187,19 +194,30 @@
 TEST(Dispatch, CommandsOffTheRuntimeStartNoThread) {
   testsupport::TempDir root;
   const auto context = dedivu_duze::context::Context::under(root.path(), common::Clock::system());
-  ASSERT_EQ(threads_of_this_process(), 1);
+  ASSERT_THAT(threads_of_this_process(), testing::SizeIs(1u));
   Config settings = Config::defaults();
   settings.data_dir = context.paths.data;
-  const Command commands[] = {Devices{}, ReelStatus{}, Spend{}, DashboardCommand{DashboardCommand::List{}}};
-  for (const auto& c : commands) {
+  struct Row {
+    std::string name;
+    Command command;
+  };
+  const Row rows[] = {{"devices", Devices{}},
+                      {"reel-status", ReelStatus{}},
+                      {"spend", Spend{}},
+                      {"dashboard list", DashboardCommand{DashboardCommand::List{}}}};
+  for (const auto& row : rows) {
+    std::string outcome = "returned";
     testing::internal::CaptureStdout();
     try {
-      dispatch(c, settings, context);
-    } catch (const std::exception&) {
-      // Failing or not, the command ran on this thread only.
+      dispatch(row.command, settings, context);
+    } catch (const std::exception& e) {
+      // Failing or not, the command ran on this thread only; the error is told if it did not.
+      outcome = std::string("threw: ") + e.what();
     }
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(threads_of_this_process(), 1) << "command #" << c.index();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(threads_of_this_process(), testing::SizeIs(1u))
+        << row.name << " " << outcome << "\nits stdout:\n"
+        << printed;
   }
 }
 
